When I set up a new mount, the folder name is proposed from the remote that is preselected. If I then pick another remote, the old name stays, so "music" ends up proposed under a folder called "photos". The proposal should follow the remote I choose, as long as I have not put in a name of my own. The name of a saved mount being edited must stay as it is.

For a new mount, _setDefaultValuesForNewMount() takes the remote's name as the folder name, or "NewMount" when there is no remote, and writes it into targetName_ once. The handler for QComboBox::activated on remoteList_ only sets remotePath_ to "/". Nothing connects a later choice of remote with the folder name, so the name still describes the remote that was preselected when the dialog opened.

Off Windows the parent is "/mnt". If the dialog starts with "photos" and the user picks "music", the present code shows the path "/" and still the name "photos", so the target reads as "/mnt/photos" for a remote called "music". The user has to notice this and correct it by hand. With the new behaviour the same choice turns the name into "music". If the user has typed "holiday" first, picking "music" resets the path as before and leaves "holiday" alone.

The handler therefore has to tell a proposal from a name that the user chose. QLineEdit::isModified() is tempting, but it stays true after the user types something and then restores the proposed text, and it is false for any text set from code, whatever that text is. Comparing with the previous remote does not work directly either, because the combo box has already moved on when activated arrives. I prefer to note the proposed text on the field itself as a dynamic property and to compare it with the current text. This needs no new class member, and it keeps the fallback name and the note in one helper that serves both the first proposal and the later ones.

Edit mode is the case that needs care. Only _setDefaultValuesForNewMount() makes the first proposal, and the handler makes another one only where a proposal is already noted. A dialog that loads a stored mount probably never runs that function, so its field has no property, and the check for a valid QVariant keeps the stored name untouched, even when that name is empty. A name that the user has cleared in a new mount also stays empty, because it differs from the noted text. On Windows the name is set as well although the field is hidden, so switching to the folder mode later shows a proposal that matches the remote chosen by then. The activated signal is sent only for a choice by the user, so filling the form from code does not start any of this.

A test should open a new mount with two remotes, send activated for the second one and expect its name in targetName as well as "/" in remotePath. A second case should put in a custom name before the choice and expect it to survive, and a third should do the same with an emptied field. For a stored mount, choosing another remote has to leave the loaded folder name unchanged. It is also worth choosing a third remote after the second, since the proposal has to be noted anew each time for the name to keep following.

@@ -74,6 +74,23 @@
 
 // Callers pass 0 to 25, which gives "A:" to "Z:".
 QString letters(int i) { return QString(QChar('A' + i)) + QLatin1Char(':'); }
+
+// The dynamic property in which the folder name field keeps the last name proposed for it.
+constexpr const char* kProposedName = "proposedName";
+
+// The remote's name is also the proposed folder name; without any remote it is "NewMount". The
+// proposal is noted on the field, so that it can be told from a name the user has chosen.
+void proposeFolderName(QLineEdit* field, const QString& remote) {
+    const QString name = remote.isEmpty() ? QStringLiteral("NewMount") : remote;
+    field->setProperty(kProposedName, name);
+    field->setText(name);
+}
+
+// False for a field that never got a proposal, as when a stored mount is edited.
+bool showsProposedName(const QLineEdit* field) {
+    const QVariant proposed = field->property(kProposedName);
+    return proposed.isValid() && proposed.toString() == field->text();
+}
 }  // namespace
 
 // One set of hooks serves all dialogs and is returned by reference so that it can be filled in
@@ -316,7 +333,11 @@
     outer->addLayout(remoteRow);
     // activated is sent for a choice by the user and not for setCurrentIndex(), so filling the
     // form from a stored mount does not reset its path to "/".
-    connect(remoteList_, &QComboBox::activated, this, [this] { remotePath_->setText(QStringLiteral("/")); });
+    connect(remoteList_, &QComboBox::activated, this, [this] {
+        remotePath_->setText(QStringLiteral("/"));
+        // The folder name follows the remote until the user has put in another one.
+        if (showsProposedName(targetName_)) proposeFolderName(targetName_, remoteList_->currentText());
+    });
 
     outer->addWidget(buildTargetRow());
 
@@ -637,9 +658,6 @@
         remoteList_->setCurrentIndex(remoteList_->findText(remote));
     }
     remotePath_->setText(withLeadingSlash(current.second));
-    // The remote's name is also the proposed folder name, so "photos" leads to "/mnt/photos" off
-    // Windows. Without any remote it is "NewMount".
-    const QString name = remote.isEmpty() ? QStringLiteral("NewMount") : remote;
     if (windows_) {
         setFolderMode(false);
         targetList_->setCurrentIndex(0);
@@ -648,9 +666,9 @@
         if (dirPerms_) dirPerms_->setText(QStringLiteral("777"));
         if (filePerms_) filePerms_->setText(QStringLiteral("666"));
     }
-    // Set on Windows as well, where the field stays hidden until the folder mode is switched on
-    // and then already has a proposal.
-    targetName_->setText(name);
+    // "photos" leads to "/mnt/photos" off Windows. Set on Windows as well, where the field stays
+    // hidden until the folder mode is switched on and then already has a proposal.
+    proposeFolderName(targetName_, remote);
 }
 
 QCoro::Task<void> MountDialog::_loadExistingMountData() {
